The tests of `TextOut` barely look at faded text. The cases with a non-zero `intensity` each draw one glyph of one pixel, while the sweep over coverages and channel values, and the layout checks, run at full strength. A fault in how a fraction combines with the vector levels, or a fade that shifted the text, would go unnoticed.

Please cover faded text properly: the blend at several fractions in both modes, plain and inverted, and the requirement that fading changes neither the returned advance nor which pixels are painted. Existing checks must stay as strict as they are.

`TextOut` takes an `intensity` where 0 means full strength and a fraction fades the glyphs. The `Text` helper used by these tests defaults that argument to 0, so a test that does not pass it explicitly draws at full strength. That default is convenient, but it makes it easy to write a broad test that never touches the faded path.

This is what happens in `EveryWeightOverEveryChannelValue`. Its loop calls `Text` with `flags` and `colour` and nothing more, and it computes `t` as the coverage, or as 255 minus the coverage when `kTextInverted` is set. The sweep runs at each available vector level and is the strongest check of the blend here, yet the scaling by `intensity` is absent from both the drawing call and the expected value.

The table of single-pixel cases does have fades, such as the row at 0.5 with `t = 127` and the row at 0.7 with `t = 178`. Both use plain mode with white, on a 1 x 1 surface. One pixel at a time probably says little about a vector loop, since a row that short is likely to be handled by whatever deals with leftovers.

The first step is therefore to let the sweep fade. The obvious way is another loop over intensities around the existing ones, but that multiplies the work: each combination already compares 256 x 256 pixels, with four colours, four flag combinations and up to four levels. Three fractions on top of full strength would make the test four times as long for little extra information.

Instead I pair each colour with an intensity in a small `Pass` record. The four colours stay at intensity 0, so no present comparison is lost, and the same four colours appear again with a fraction. That doubles the work rather than quadrupling it, and the four flag combinations still apply to each pass, so modulated and inverted fades come along without more code.

The expected weight then has two steps. The inversion comes first and gives `weight`; the fraction comes second and gives `t` as the truncated product. The order matters: with coverage 55, inverting and then halving gives 200 and then 100, whereas halving first gives 27 and then 228. The expected value has to commit to one order, and inverting before scaling matches the flag's description, in which 255 minus the coverage is what gets used.

I choose 0.25, 0.5 and 0.75 because they are exact in binary. A product of such a fraction with a weight up to 255 is also exact in single precision, so truncation has one right answer whether the library multiplies in `float` or `double`. With 0.7, a product close to an integer could fall on either side of it, and the sweep would then be testing rounding precision rather than blending. The single-pixel row at 0.7 stays where it is.

A concrete pixel shows the difference. Take row 100, where the red channel is 100, with coverage 200, the colour `CLR(200, 3, 99)` and `kTextModulate`. Today `t` is 200, and the `modulate` formula gives 61 + 21 = 82 for red. In the new pass at 0.5 the same pixel has `t` = 100, and the formula gives 30 + 60 = 90. The present loop never asks for that second value at that pixel.

Small weights are an interesting edge. At 0.25, coverages 1 to 3 truncate to 0, and the `modulate` formula returns the surface value untouched when `t` is 0. Applying the general expression there would turn a channel of 100 into 99. I expect the library to test the final weight and not the raw coverage, which is probably so, given that the formulas are written in terms of `t`. A table row at intensity 1 / 256 pins this down by itself: full coverage becomes 0.996, truncates to 0, and the pixel must stay as it was.

Two more table rows give hand-checkable values for mode combinations. Zero coverage, inverted and at 0.25, has `t` = 63 and turns 0x5AC8C8C8 into 0x5A9D9A98 in `CLR(30, 20, 10)`. Full coverage at 0.5 with `kTextModulate` has `t` = 127 and turns 0xA5FF640A into 0xA57F3B08 in `CLR(0, 50, 200)`. Both surfaces have a non-zero fourth byte, so the rows also show that fading leaves it alone.

The second gap is layout. Fading should affect the strength of the ink, not its position, and that needs text longer than one character. One new test draws "ab" in white on black at half strength and checks the advance of 6, the familiar picture and the value 0x7E on the inked pixels. It would catch a fade that was silently ignored, because full strength gives 0xFF there.

The other new test runs through all 32 flag combinations and compares a faded drawing with one at full strength, using `Picture` to record which pixels changed. The background has to be chosen with care: on black, modulation leaves black, so the comparison would hold trivially in that mode. On a mid grey of 0x80, white changes the pixel in both modes. Modulation gives 127 at full strength and also at each of the three fractions, so a painted pixel always differs from the background.

That test uses a font 8 rows high, because glyph row j slants by j / 4 pixels in italic and a 3-row font would not slant at all. Its rectangles are one inside the surface, one too narrow for the text, and one reaching past the surface on every side. I compare against the full-strength result instead of writing out 96 pictures, since the property I care about is that the two agree.

Two details keep the result readable. The sweep's failure message gains the intensity, because flags and weight alone do not tell a faded pass from one at full strength. The comments at the top of the file and above the sweep also have to mention fading, as they would otherwise describe less than the tests do. The library itself needs no change; if one of these checks fails, it points to a real disagreement between the blend and its formulas.

@@ -1,5 +1,5 @@
-// TextOutA: line layout and alignment, tabs, rows, the 8-bit blend in each mode, italic, and
-// staying inside the surface whatever the rectangle.
+// TextOutA: line layout and alignment, tabs, rows, the 8-bit blend in each mode at full strength
+// and faded, italic, and staying inside the surface whatever the rectangle.
 #include <climits>
 #include <cmath>
 
@@ -153,6 +153,43 @@
   EXPECT_EQ(Text(t.dc(), font, ZARRect(0, 0, 9, 8), u"iiii", render::kTextItalic), 6);
 }
 
+TEST_F(TextOutTest, HalfStrengthTextIsLaidOutAsUsualInAFainterColour) {
+  Surface s(12, 3);
+  EXPECT_EQ(Text(s.dc(), font_, ZARRect(0, 0, 12, 3), u"ab", 0, CLR(255, 255, 255), 0.5f), 6);
+  EXPECT_EQ(s.Picture(), Rows(3, "##.##......."));
+  // White on black with t = 127: (255 * 127) >> 8 = 0x7E on each channel.
+  for (int y = 0; y < 3; ++y)
+    for (int x : {0, 1, 3, 4}) EXPECT_EQ(s.At(x, y), 0x007E7E7Eu) << x << "," << y;
+}
+
+// Fading changes how strongly the pixels are painted, not which ones, nor the advance.
+TEST_F(TextOutTest, FadedTextPaintsThePixelsOfFullStrengthText) {
+  // 8 rows, so that the italic slant shows.
+  FontLayout opts;
+  opts.height = 8;
+  for (int c = 'a'; c <= 'h'; ++c) opts.basic[c] = Block(3, 8, 2);
+  opts.basic[' '] = Block(2, 8, 0);
+  const std::vector<uint8_t> file = MakeFontFile({{0, MakeRecord(opts)}});
+  TestFont font(0, file, false);
+  // White changes this grey in every mode; on black, modulated text would not show.
+  constexpr uint32_t kGrey = 0x00808080;
+  const ZARRect rects[] = {ZARRect(2, 1, 38, 9), ZARRect(0, 0, 9, 10), ZARRect(-5, -5, 100, 100)};
+  for (const ZARRect& r : rects) {
+    for (int flags = 0; flags < 32; ++flags) {
+      Surface full(40, 10, kGrey);
+      const int advance = Text(full.dc(), font, r, u"abc de fgh", flags);
+      for (float intensity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("left " + std::to_string(r.left) + ", flags " + std::to_string(flags) +
+                     ", intensity " + std::to_string(intensity));
+        Surface faded(40, 10, kGrey);
+        EXPECT_EQ(Text(faded.dc(), font, r, u"abc de fgh", flags, CLR(255, 255, 255), intensity),
+                  advance);
+        EXPECT_EQ(faded.Picture(kGrey), full.Picture(kGrey));
+      }
+    }
+  }
+}
+
 // The blend of one pixel: a 1 x 1 glyph per coverage value over a 1 x 1 surface.
 TEST(TextOutBlend, EightBitWeightsInEachMode) {
   FontLayout opts;
@@ -183,6 +220,12 @@
       {"full coverage covers", 'A', 0, CLR(30, 20, 10), 0, 0x5AC8C8C8, 0x5A1E140A},
       {"intensity 0.5: t = 127", 'A', 0, CLR(255, 255, 255), 0.5f, 0x00646464, 0x00B0B0B0},
       {"intensity 0.7: t = 178", 'A', 0, CLR(255, 255, 255), 0.7f, 0, 0x00B1B1B1},
+      {"intensity 0.25, inverted zero coverage: t = 63", 'B', render::kTextInverted,
+       CLR(30, 20, 10), 0.25f, 0x5AC8C8C8, 0x5A9D9A98},
+      {"intensity 0.5 modulates: t = 127", 'A', render::kTextModulate, CLR(0, 50, 200), 0.5f,
+       0xA5FF640A, 0xA57F3B08},
+      {"intensity 1 / 256 takes full coverage to t = 0", 'A', 0, CLR(255, 255, 255), 1.0f / 256,
+       0x5A102030, 0x5A102030},
       {"zero coverage leaves the pixel", 'B', 0, CLR(255, 255, 255), 0, 0x11223344, 0x11223344},
       {"inverted zero coverage covers", 'B', render::kTextInverted, CLR(1, 2, 3), 0, 0x11223344,
        0x11010203},
@@ -209,10 +252,11 @@
   }
 }
 
-// Every weight over every channel value, in both modes, plain and inverted, at every level: a
-// 256-wide glyph whose column x has coverage x is drawn over rows whose channels run through
-// 0-255, and each pixel is compared with the formulas as they are written, the cases t = 0
-// and t = 255 included.
+// Every weight over every channel value, in both modes, plain and inverted, at full strength and
+// faded, at every level: a 256-wide glyph whose column x has coverage x is drawn over rows whose
+// channels run through 0-255, and each pixel is compared with the formulas as they are written,
+// the cases t = 0 and t = 255 included. Faded, t is the weight (after any inversion) times the
+// intensity, truncated.
 TEST(TextOutBlend, EveryWeightOverEveryChannelValue) {
   FontLayout opts;
   opts.height = 1;
@@ -229,11 +273,23 @@
   const Formula modulate = [](unsigned s, unsigned c, unsigned t) {
     return t == 0 ? s : t == 255 ? (c * s) >> 8 : ((t * c * s) >> 16) + ((s * (255 - t)) >> 8);
   };
-  const CLR colours[] = {CLR(0, 0, 0), CLR(255, 255, 255), CLR(17, 128, 254), CLR(200, 3, 99)};
+  // The fractions are exact in binary, so the truncated product does not depend on the precision
+  // it is computed in.
+  struct Pass {
+    CLR colour;
+    float intensity;
+  };
+  const Pass passes[] = {
+      {CLR(0, 0, 0), 0},          {CLR(255, 255, 255), 0},
+      {CLR(17, 128, 254), 0},     {CLR(200, 3, 99), 0},
+      {CLR(0, 0, 0), 0.5f},       {CLR(255, 255, 255), 0.25f},
+      {CLR(17, 128, 254), 0.75f}, {CLR(200, 3, 99), 0.5f},
+  };
   for (render::SimdLevel level : rendertest::AvailableLevels()) {
     SCOPED_TRACE(rendertest::LevelName(level));
     rendertest::LevelScope scope(level);
-    for (const CLR& colour : colours) {
+    for (const Pass& pass : passes) {
+      const CLR& colour = pass.colour;
       for (int flags : {0, int{render::kTextModulate}, int{render::kTextInverted},
                         render::kTextModulate | render::kTextInverted}) {
         Surface s(256, 256);
@@ -243,16 +299,23 @@
                   0xA5000000u | static_cast<uint32_t>(y) << 16 |
                       static_cast<uint32_t>(255 - y) << 8 | static_cast<uint32_t>((y * 7) & 255));
         for (int y = 0; y < 256; ++y)
-          ASSERT_EQ(Text(s.dc(), font, ZARRect(0, y, 256, y + 1), u"r", flags, colour), 256);
+          ASSERT_EQ(Text(s.dc(), font, ZARRect(0, y, 256, y + 1), u"r", flags, colour,
+                         pass.intensity),
+                    256);
         for (int y = 0; y < 256; ++y) {
           for (unsigned coverage = 0; coverage < 256; ++coverage) {
-            const unsigned t = (flags & render::kTextInverted) ? 255 - coverage : coverage;
+            const unsigned weight = (flags & render::kTextInverted) ? 255 - coverage : coverage;
+            const unsigned t =
+                pass.intensity > 0
+                    ? static_cast<unsigned>(static_cast<float>(weight) * pass.intensity)
+                    : weight;
             const unsigned sr = y, sg = 255 - y, sb = (y * 7) & 255;
             const Formula f = (flags & render::kTextModulate) ? modulate : plain;
             const uint32_t expected = 0xA5000000u | f(sr, colour.red, t) << 16 |
                                       f(sg, colour.green, t) << 8 | f(sb, colour.blue, t);
             ASSERT_EQ(s.At(static_cast<int>(coverage), y), expected)
-                << "t " << t << " row " << y << " flags " << flags;
+                << "t " << t << " row " << y << " flags " << flags << " intensity "
+                << pass.intensity;
           }
         }
       }
